The standard output tests of taons-cli repeat themselves. The expected report of a failed write is spelled out three times, once for each way the output can break. The check that a dash export holds the same bytes as a named file is written out separately for the CSV and for the record. The same-file refusals rebuild the same command beginnings again and again. A change of wording or of a check therefore has to be made in several places, where one is easily missed. State each of these once, keep every case and expected value, and let a failure still show which command it belongs to.

The loop over the commands tests three broken outputs: a full non-blocking pipe, a pipe whose read end is closed, and no descriptor at all. Each of the three blocks ends with the same pair of expectations. The exit code must be 1, and standard error must be exactly the line that starts with "taons-cli: standard output: I/O error", followed by the error number and the text from strerror in brackets. Between the three copies only the errno constant differs: EAGAIN, EPIPE or EBADF, and each constant appears twice in its copy.

That is the first thing I want to state once. If the program's wording changes, three string expressions have to follow, and someone who adds a fourth way to break the output would paste a fourth copy. A mismatch inside one copy, such as the number of one error with the text of another, would also be easy to overlook. A helper that takes the result and a single error value rules that slip out.

The helper is ExpectOutputError(r, error). For EPIPE, which is 32 on Linux, the present block expects "taons-cli: standard output: I/O error 32 (Broken pipe)" and a line end. The helper called with EPIPE builds the same string from std::to_string(error) and std::strerror(error). For EAGAIN, which is 11, both forms give "I/O error 11 (Resource temporarily unavailable)" in the same frame. The comparison stays an equality on the whole of standard error, so extra output still fails the test.

With the expectations shared, the loop body is still mostly pipe plumbing. I move the two pipe cases into functions of their own, ExpectFullPipeReported and ExpectBrokenPipeReported, and the comments that explain the setup go with them. The loop then reads as three cases in a row. The third case needs no setup, so it stays a direct call of RunInto with -1.

I considered one pipe function with a flag for whether the read end stays open. The two cases differ in more than that: one fills the pipe and must keep the read end open, while the other closes the read end before the fork and needs SIGPIPE ignored. A flag would steer nearly every line of such a function, so two short functions are clearer.

I also considered functions that return the CliResult and leave the expectation to the loop. ASSERT_EQ can be used only in a function that returns void, so the check on ::pipe would need a different form there. With void functions ASSERT_EQ(::pipe(p), 0) stays as it is. One detail does shift: a failed ::pipe now leaves the helper instead of the whole test, so the loop goes on with the next case. The test is still marked as failed, and the descriptors in p are never used after such a failure.

Failure messages need care, because an expectation inside a helper reports the helper's line. In the loop, the SCOPED_TRACE with the first word and the fifth argument is still active while the helpers run, so it is attached to their failures as well. The expected text contains the error number, which tells the three cases apart. No further trace is needed there.

The second repetition is in the export test. For the CSV and again for the record, it runs the command with a dash, runs it again with a named file, expects exit code 0 from both, compares the bytes and checks that no file called "-" has appeared in the temporary folder. This is one rule applied to two options. ExpectDashMatchesFile takes the command up to and including the option, the name of the file to compare with, and the folder.

Take the CSV case. The present lines run the command once with "--steps 4 --every 2 --csv -" and once with "--csv" followed by the quoted path of t.csv. The helper receives the command ending in "--csv" and appends " -" for the first run and a space with the quoted path for the second, so the shell gets the same two command lines. For the record, the command ends in "--out" and the file is r.dao, and again both command lines come out as they are today.

The helper returns the CliResult of the dash run. The record's output is compared again further down, with the output of two chained runs, so record has to keep its out member. Returning the result lets the name and its later use stand. The CSV call has no later use for the result and ignores it.

Returning a value has one cost. The record's second run is checked with ASSERT_EQ at present, and a function that returns a CliResult cannot use that macro, so the helper uses EXPECT_EQ, as the CSV case already does. A failing run still fails the test, but the test goes on to compare the bytes and to run the remaining cases. I accept that, because the extra failures point at the same cause. In return, the helper prints standard error for the named run as well, and a SCOPED_TRACE with the command says which export went wrong.

I leave the plot export out of this helper. It checks that the output begins with the XML declaration and does not compare with a file. Whether a plot written to a named file has identical bytes would have to be checked first, and that would be a new expectation. This work should add none.

The third repetition is in the same-file refusals. Every row begins with "run " or "plot ", the quoted input and " --steps 2", and so does the later call that saves over the input. Two local strings, run and plot, hold those beginnings, so a row shows just the option and path that make the command wrong. For an input at /tmp/x/c.dao, the hard link row gives run '/tmp/x/c.dao' --steps 2 --csv '/tmp/x/hard.csv' before and after. The two spellings n.csv and ./n.csv stay in their row, since that pair is the point of the case.

No new test is needed, because the file consists of tests and their inputs and expected values stay the same. What I should confirm is that the suite still passes, and that a deliberately wrong expected value in ExpectOutputError and in ExpectDashMatchesFile makes the tests fail with the command named in the trace. That would show that the shared checks really run in each case and that their failures can still be traced back.

@@ -62,6 +62,62 @@
   return r;
 }
 
+// What taons-cli reports when a write to its standard output fails with error: exit code 1 and
+// this one line.
+void ExpectOutputError(const CliResult& r, int error) {
+  EXPECT_EQ(r.exit, 1) << r.err;
+  EXPECT_EQ(r.err, "taons-cli: standard output: I/O error " + std::to_string(error) + " (" +
+                       std::strerror(error) + ")\n");
+}
+
+// Standard output is a full pipe that does not wait: the first write fails.
+void ExpectFullPipeReported(const std::vector<std::string>& args, const TempDir& dir) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ::fcntl(p[1], F_SETFL, O_NONBLOCK);
+  // Blocks of 4096 bytes are written to a pipe whole or not at all on Linux, so the loop ends
+  // with no room left even for a short write by the child. The non-blocking flag belongs to
+  // the open pipe and not to the descriptor, so it also holds for the child's standard output.
+  const std::string block(4096, 'x');
+  while (::write(p[1], block.data(), block.size()) > 0) {
+  }
+  // The read end stays open during the run. If it were closed, the error would be a broken
+  // pipe and not a full one.
+  const CliResult r = RunInto(args, p[1], false, dir);
+  ::close(p[0]);
+  ::close(p[1]);
+  ExpectOutputError(r, EAGAIN);
+}
+
+// Standard output is a pipe nobody reads any more.
+void ExpectBrokenPipeReported(const std::vector<std::string>& args, const TempDir& dir) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ::close(p[0]);
+  // The read end was closed before the fork, so the child holds no copy that would keep the
+  // pipe alive. SIGPIPE has to be ignored here, or it would kill the program before it could
+  // report anything.
+  const CliResult r = RunInto(args, p[1], true, dir);
+  ::close(p[1]);
+  ExpectOutputError(r, EPIPE);
+}
+
+// Runs command, which ends with an output option, once with "-" and once with the file name in
+// dir. Returns the result of the run with "-".
+CliResult ExpectDashMatchesFile(const std::string& command, const std::string& name,
+                                const TempDir& dir) {
+  SCOPED_TRACE(command);
+  const CliResult dash = Cli(command + " -", dir);
+  EXPECT_EQ(dash.exit, 0) << dash.err;
+  const CliResult named = Cli(command + " " + Quote(dir.File(name)), dir);
+  EXPECT_EQ(named.exit, 0) << named.err;
+  // The stream and the file must hold the same bytes, so no summary or notice may be mixed into
+  // the exported data.
+  EXPECT_EQ(dash.out, ReadBytes(dir.File(name)));
+  EXPECT_FALSE(FileExists(dir.File("-")));
+  return dash;
+}
+
 std::vector<std::vector<std::string>> StdoutCommands(const std::string& file, const TempDir& dir) {
   // Batch's summary: long runs still go on when its first line fails; they are stopped.
   std::vector<std::string> batch{"batch", "--steps",   "2000000",         "-j",
@@ -88,62 +144,17 @@
     // The fifth argument tells apart commands with the same first word, such as run with --out and
     // run with --csv.
     SCOPED_TRACE(args[0] + (args.size() > 4 ? " " + args[4] : ""));
-    {
-      // A full pipe that does not wait: the first write fails.
-      int p[2];
-      ASSERT_EQ(::pipe(p), 0);
-      ::fcntl(p[1], F_SETFL, O_NONBLOCK);
-      // Blocks of 4096 bytes are written to a pipe whole or not at all on Linux, so the loop ends
-      // with no room left even for a short write by the child. The non-blocking flag belongs to
-      // the open pipe and not to the descriptor, so it also holds for the child's standard output.
-      const std::string block(4096, 'x');
-      while (::write(p[1], block.data(), block.size()) > 0) {
-      }
-      // The read end stays open during the run. If it were closed, the error would be a broken
-      // pipe and not a full one.
-      const CliResult r = RunInto(args, p[1], false, dir);
-      ::close(p[0]);
-      ::close(p[1]);
-      EXPECT_EQ(r.exit, 1) << r.err;
-      EXPECT_EQ(r.err, "taons-cli: standard output: I/O error " + std::to_string(EAGAIN) + " (" +
-                           std::strerror(EAGAIN) + ")\n");
-    }
-    {
-      // A pipe nobody reads any more.
-      int p[2];
-      ASSERT_EQ(::pipe(p), 0);
-      ::close(p[0]);
-      // The read end was closed before the fork, so the child holds no copy that would keep the
-      // pipe alive. SIGPIPE has to be ignored here, or it would kill the program before it could
-      // report anything.
-      const CliResult r = RunInto(args, p[1], true, dir);
-      ::close(p[1]);
-      EXPECT_EQ(r.exit, 1) << r.err;
-      EXPECT_EQ(r.err, "taons-cli: standard output: I/O error " + std::to_string(EPIPE) + " (" +
-                           std::strerror(EPIPE) + ")\n");
-    }
-    {
-      // With no descriptor 1 at all, even the first write fails with EBADF.
-      const CliResult r = RunInto(args, -1, false, dir);
-      EXPECT_EQ(r.exit, 1) << r.err;
-      EXPECT_EQ(r.err, "taons-cli: standard output: I/O error " + std::to_string(EBADF) + " (" +
-                           std::strerror(EBADF) + ")\n");
-    }
+    ExpectFullPipeReported(args, dir);
+    ExpectBrokenPipeReported(args, dir);
+    // With no descriptor 1 at all, even the first write fails with EBADF.
+    ExpectOutputError(RunInto(args, -1, false, dir), EBADF);
   }
 }
 
 TEST(StandardOutput, DashWritesExportsThere) {
   TempDir dir;
   const std::string file = SaveCluster(dir);
-  const CliResult csv = Cli("run " + Quote(file) + " --steps 4 --every 2 --csv -", dir);
-  EXPECT_EQ(csv.exit, 0) << csv.err;
-  const CliResult toFile =
-      Cli("run " + Quote(file) + " --steps 4 --every 2 --csv " + Quote(dir.File("t.csv")), dir);
-  EXPECT_EQ(toFile.exit, 0);
-  // The stream and the file must hold the same bytes, so no summary or notice may be mixed into
-  // the exported data.
-  EXPECT_EQ(csv.out, ReadBytes(dir.File("t.csv")));
-  EXPECT_FALSE(FileExists(dir.File("-")));
+  ExpectDashMatchesFile("run " + Quote(file) + " --steps 4 --every 2 --csv", "t.csv", dir);
 
   const CliResult svg = Cli("plot " + Quote(file) + " --steps 4 --out -", dir);
   EXPECT_EQ(svg.exit, 0) << svg.err;
@@ -155,12 +166,8 @@
   // 1647 bytes are still too few for a record, so a check for an empty or very small input would
   // not be enough.
   WriteBytes(dir.File("short"), std::string(1647, 'x'));
-  const CliResult record = Cli("run " + Quote(file) + " --steps 4 --out -", dir);
-  EXPECT_EQ(record.exit, 0) << record.err;
-  ASSERT_EQ(Cli("run " + Quote(file) + " --steps 4 --out " + Quote(dir.File("r.dao")), dir).exit,
-            0);
-  EXPECT_EQ(record.out, ReadBytes(dir.File("r.dao")));
-  EXPECT_FALSE(FileExists(dir.File("-")));
+  const CliResult record =
+      ExpectDashMatchesFile("run " + Quote(file) + " --steps 4 --out", "r.dao", dir);
   for (const std::string command : {"list", "dump"}) {
     const CliResult piped = Cli(command + " - < " + Quote(file), dir);
     EXPECT_EQ(piped.exit, 0) << piped.err;
@@ -213,20 +220,21 @@
   ASSERT_EQ(::symlink(file.c_str(), dir.File("alias.svg").c_str()), 0);
   ASSERT_EQ(::link(file.c_str(), dir.File("hard.csv").c_str()), 0);
   const std::string in = Quote(file);
+  const std::string run = "run " + in + " --steps 2";
+  const std::string plot = "plot " + in + " --steps 2";
   // n.csv and ./n.csv are two spellings of a file that does not exist yet, so this pair cannot be
   // recognised by looking at an existing file.
   const struct {
     std::string args;
     const char* message;
   } cases[] = {
-      {"run " + in + " --steps 2 --csv " + in, "is the input FILE"},
-      {"run " + in + " --steps 2 --csv " + Quote(dir.File("alias.dao")), "is the input FILE"},
-      {"run " + in + " --steps 2 --csv " + Quote(dir.File("hard.csv")), "is the input FILE"},
-      {"plot " + in + " --steps 2 --out " + Quote(dir.File("alias.svg")), "is the input FILE"},
-      {"run " + in + " --steps 2 --out " + Quote(dir.File("n.csv")) + " --csv " +
-           Quote(dir.File("./n.csv")),
+      {run + " --csv " + in, "is the input FILE"},
+      {run + " --csv " + Quote(dir.File("alias.dao")), "is the input FILE"},
+      {run + " --csv " + Quote(dir.File("hard.csv")), "is the input FILE"},
+      {plot + " --out " + Quote(dir.File("alias.svg")), "is the input FILE"},
+      {run + " --out " + Quote(dir.File("n.csv")) + " --csv " + Quote(dir.File("./n.csv")),
        "name the same file"},
-      {"plot " + in + " --steps 2 --out " + Quote(dir.File("p.SVGX")), "ending in .svg"},
+      {plot + " --out " + Quote(dir.File("p.SVGX")), "ending in .svg"},
   };
   for (const auto& c : cases) {
     const CliResult r = Cli(c.args, dir);
@@ -239,7 +247,7 @@
   EXPECT_EQ(ReadBytes(file), before);
   EXPECT_FALSE(FileExists(dir.File("n.csv")));
   // Saving the result over the input is what --out is for.
-  EXPECT_EQ(Cli("run " + in + " --steps 2 --out " + in, dir).exit, 0);
+  EXPECT_EQ(Cli(run + " --out " + in, dir).exit, 0);
   // Two steps move the taons, so different bytes show that the result really replaced the input.
   EXPECT_NE(ReadBytes(file), before);
 }
